When the import builds a station from several stops, the station keeps only the position and fare zone of the stop it was created from. Many feeds put the zone on the platforms and leave it empty on the parent station, so the zone is silently lost. A station created without a position has the same problem. A station should take a missing position or fare zone from its other stops, ignoring entrances and nodes. Where a stop's zone differs from the station's, the import report should say so, in the usual limited listing. Which stops share a station must not change.

The station record is built from exactly one stop. `TStation station{name, stop.Position, {}}` takes that stop's position, and the zone that follows comes from `stop.Zone` of the same stop. The child stops are handled at the end, where the only thing that happens is `stops_[i].Station = stops_[top[i]].Station`. That gives a child its station, but nothing the child knows flows back to the station. The leading comment also says that same-named stations within a kilometre are merged, and the second stop of such a pair has no part in building the record either.

This matters most for fare zones. In GTFS the zone belongs to the place where passengers board, so a feed normally fills `zone_id` on the platforms and leaves it empty on the parent. The importer makes its station from the parent, finds no zone, and the project ends up without one although the feed has it. The report does not mention the loss. Positions are less often affected, because a parent normally has coordinates, but a station created from a stop without a position has the same gap.

Take a parent "Hauptbahnhof" with an empty zone and three platforms with the zones "A", "A" and "B". Under the present lines `station.Zone` stays empty and no report line speaks of zones. With the change, the first platform sets the zone to "A", the second agrees and does nothing, and the third produces one line saying that its zone "B" is not taken because the station has "A". `TStation` holds a single `Zone` string, so one value has to win, and the first in feed order is predictable and easy to explain.

The step is the same whether the stop is the one that creates the station, a merged namesake or a platform, so I write it once as a local lambda, `fillFrom`. It sets the position if there is none, cleans the zone with `ZoneText`, and then either stores it or reports the difference. A private member function would need a declaration in the class, which is more than a helper used only in `MakeStations` deserves. The creating stop goes through the same lambda, so its own zone is set before any other stop is considered, and the existing message about a rewritten zone keeps its wording and its place in the report.

The obvious alternative is to fill the station at the moment a namesake is merged into it. I decide against that because the position takes part in the distance check that decides about merging. Suppose "Markt" comes first without a position, then "Markt" at 51.05, 13.74, then a third "Markt" five kilometres away. A missing position probably counts as close there, so today all three become one station. If the second stop gave its position immediately, the third would be too far away and would get a suffixed station of its own. That would be a different grouping, which nobody is asking for.

So I fill in a separate pass, after the child stops have received their stations. By then no more distances are compared, and the pass can only add data to stations that already exist. In the "Markt" example the station now ends up with the position 51.05, 13.74 instead of none, and the third stop still belongs to it. The pass also covers the case where a platform precedes its parent in the feed, because the parent's own zone is already in place when the pass starts.

Two kinds of stops have to be skipped. A stop may have no station, in which case `Station` is still `UINT32_MAX` and must not be used as an index into `stations_`. Stops of location type 2 or above are entrances and nodes. Their position is not where a vehicle stops, and GTFS gives their zone no meaning, so they contribute neither.

Zones have to be compared in their stored form. If the parent has "A,B" and a platform has "A,B" too, the station holds "A-B", and comparing the raw text would report a difference that does not exist. I therefore compare the result of `ZoneText` with `station.Zone`. The pass also visits the stop that created the station. Its cleaned zone equals what is stored, so it neither changes the station nor repeats the message about the rewritten zone.

A large network can have thousands of platforms whose zone differs from their station's. I use `AdaptedListed` with its own counter and close with `ListedRest`, as the renamed and merged stations already do, so the report stays readable. The additional cost is one call to `names_.Text` per stop that has a station and is no entrance or node, and a second one for each such stop whose zone differs from its station's, which should be small next to reading the stop times.

A test should import a small feed with a parent without a zone and platforms in "A", "A" and "B", and expect the stored zone "A" and exactly one line about "B". A second case should give the parent its own zone and list a platform with a different zone before it, and expect the parent's zone to stay. A third should use the three "Markt" stops and expect a single station with the second stop's position. An entrance with a zone under a parent without one should leave the station's zone empty.

@@ -2,7 +2,8 @@
  * Builds stations and day groups from stops and services. MakeStations maps each stop to its
  * topmost parent through TopStops and names the stations. It merges same-named stations within a
  * kilometre through NearbyNamesake and suffixes distant ones, then gives child stops their
- * parent's station. MakeDayGroups deduplicates each service's dates and gives date-only services
+ * parent's station. A station without a position or a fare zone of its own takes them from its
+ * other stops. MakeDayGroups deduplicates each service's dates and gives date-only services
  * their commonest weekly pattern. It then makes one day group per distinct pattern, ordered by
  * OrderDayPatterns, assigns each service its group and sets the publishing period.
  */
@@ -99,6 +100,9 @@
 
 // Stops with a parent become the parent (up to the station); stops of the
 // same name close together become one station, far apart ones get a suffix.
+// A station that lacks a position or a fare zone takes the first one among
+// its stops, entrances and nodes aside; a stop whose zone differs from its
+// station's is reported.
 void TImporter::MakeStations() {
     const std::vector<std::uint32_t> top = TopStops(stops_, stopIndex_);
     std::size_t folded = 0;
@@ -110,7 +114,29 @@
                 Cp1252(" Haltepunkte (Bahnsteige, Eingänge, ...) als ihre Elternstation "
                        "übernommen."));
     std::unordered_map<std::string, std::vector<std::uint32_t>> byName; // folded name
-    std::size_t renamed = 0, mergedNames = 0;
+    std::size_t renamed = 0, mergedNames = 0, otherZones = 0;
+    // Gives the station the position and the fare zone it lacks where the stop has them. A station
+    // holds one zone, so a stop of another zone is only reported. Zones are compared as ZoneText
+    // writes them, so "A,B" and "A-B" count as the same zone.
+    const auto fillFrom = [&](TStation &station, const TStop &stop) {
+        if (!station.Position)
+            station.Position = stop.Position;
+        const std::string zone = names_.Text(stop.Zone);
+        if (zone.empty())
+            return;
+        const std::string clean = ZoneText(zone);
+        if (station.Zone.empty()) {
+            if (clean != zone)
+                Adapted("Station " + Quoted(station.Name) + ": Tarifzone " + Quoted(zone) +
+                        " als " + Quoted(clean) + Cp1252(" übernommen."));
+            station.Zone = clean;
+        } else if (clean != station.Zone) {
+            AdaptedListed(otherZones,
+                          "Haltepunkt " + Quoted(names_.Text(stop.Id)) + ": Tarifzone " +
+                              Quoted(clean) + Cp1252(" nicht übernommen, die Station ") +
+                              Quoted(station.Name) + " hat " + Quoted(station.Zone) + ".");
+        }
+    };
     for (std::uint32_t i = 0; i < stops_.size(); ++i) {
         // Only top stops make stations. Child stops get theirs at the end, once every top stop has
         // one.
@@ -161,14 +187,7 @@
             name = suffixed;
         }
         TStation station{name, stop.Position, {}};
-        std::string zone = names_.Text(stop.Zone);
-        if (!zone.empty()) {
-            std::string clean = ZoneText(zone);
-            if (clean != zone)
-                Adapted("Station " + Quoted(name) + ": Tarifzone " + Quoted(zone) + " als " +
-                        Quoted(clean) + Cp1252(" übernommen."));
-            station.Zone = clean;
-        }
+        fillFrom(station, stop);
         stop.Station = static_cast<std::uint32_t>(stations_.size());
         same.push_back(stop.Station);
         stations_.push_back(std::move(station));
@@ -177,9 +196,16 @@
     for (std::uint32_t i = 0; i < stops_.size(); ++i)
         if (top[i] != i)
             stops_[i].Station = stops_[top[i]].Station;
+    // The stations are completed only now, because a position filled in earlier would change which
+    // namesakes count as close. Entrances and nodes (location type 2 or above) give nothing, and
+    // a dropped stop has no station.
+    for (const TStop &stop : stops_)
+        if (stop.Station != UINT32_MAX && stop.LocationType < 2)
+            fillFrom(stations_[stop.Station], stop);
     ListedRest(renamed, "Stationsnamen angepasst");
     ListedRest(mergedNames,
                "Haltestellen mit der gleichnamigen Station in der Nähe zusammengelegt");
+    ListedRest(otherZones, "abweichende Tarifzonen nicht übernommen");
 }
 
 // Services of one weekday pattern make one day group; a service of dates
